The player's multi-kill streak carries over from one match to the next. If the last match ended on a streak and the new match brings a quick kill, that first kill counts as a multi-kill. Each match should start its own streak, so the player only sees earned multi-kills.

`Init` prepares the fish for a new match, and its own comment says that the same component serves match after match. It clears `listFishHeadCollected` and `listHeadInOrder` for that reason, but it does not touch `currentKillStreak`. The streak calculation adds one to the old value whenever `now - lastKillTime < killStreakInterval`, and `now` is real time, so nothing in that test separates two matches. The match controller picks the multi-kill effect from this number, so a stale value probably shows as an effect the player has not earned.

Take an interval of 5 and a match that ends with a streak of 3, its last kill at 200 seconds. If the next match starts at once and its first kill comes at 203, the gap is 3, so the present code gives 4, and another kill at 206 gives 5. With the streak set to 0 in `Init`, the same kills give 1 and 2. If the first kill comes at 205 or later, the gap is no longer below 5 and the result is 1 both before and after the change.

I considered putting `lastKillTime` back to a far negative value as well, but it is not needed. Once the streak is 0, a kill inside the window gives 0 + 1 and a kill outside it gives 1, so the old time cannot affect the result. Resetting it would only repeat a start value that belongs to the field's declaration. `Init` is the right place because it already drops the heads of the last match, and the calculation itself can stay as it is. The comment above that calculation does have to change, since it credits the first kill's 1 to the far negative start value, which holds only for a new component.

A test should build a streak of at least 2, call `Init` again on the same fish, score a kill less than 5 seconds after the last one and expect `currentKillStreak` to be 1. A second quick kill should then give 2, which shows that streaks still build within the new match. It is also worth checking that the value is 0 straight after `Init`.

@@ -97,10 +97,13 @@
 void PlayerController::Init(FishBase data, eng::Vec3 position, MatchContext* match) {
     FishBehavior::Init(std::move(data), position, match);
     isPlayer = true;
-    // The same component serves match after match, so the heads of the last one must go before new
-    // kills are added.
+    // The same component serves match after match, so the heads and the kill streak of the last one
+    // must go before new kills are added.
     listFishHeadCollected.clear();
     listHeadInOrder.clear();
+    // lastKillTime can keep its old value: from a streak of 0, a kill inside the window and a kill
+    // outside it both give 1.
+    currentKillStreak = 0;
     isStopAll = false;
     killedBy = KilledBy::Nobody;
 }
@@ -167,8 +170,8 @@
     const double now = engine().RealtimeSinceStartup();
     // Each kill is measured against the one before it, in real time, so slow motion does not
     // stretch the window. With the interval at 5, kills at 100, 104 and 109 seconds give streaks
-    // of 1, 2 and 1, since a gap of exactly 5 no longer counts. The far negative start value makes
-    // the first kill a 1.
+    // of 1, 2 and 1, since a gap of exactly 5 no longer counts. The first kill of a match is a 1
+    // whatever lastKillTime still holds from the match before, because Init sets the streak to 0.
     currentKillStreak = now - lastKillTime < killStreakInterval ? currentKillStreak + 1 : 1;
     lastKillTime = now;
     if (auto* gm = Manager.get()) {
